The bad-games end-to-end tests try a directory whose name holds blanks, quotes, a semicolon and a newline with one ending alone: a host game that exits with code 1. A directory in the game's place and a game killed by SIGSEGV should be tried there too, with the same answers and notices as in a plainly named directory. Today, that one case is also the only one that checks where the game ran, and a second run would go unnoticed. Wanted: wherever a host game is started, the test fails unless it ran exactly once, in its own directory.

The opening comment lists the odd games: a directory in the game's place, a game killed by SIGSEGV, a game that writes to the launcher's output, a DOS program without DOSBox, and a host game in a directory with an awkward name. The awkward name belongs to the last of these alone, and the script in that case simply ends with `exit 1`. A launcher that quotes the path correctly for a normal start, but goes wrong when it has to report a failure from the same directory, would pass.

The second gap is in how the place of the run is checked. The strangely named case writes `pwd -P > ran.txt` in its own script body, and the end of the test compares that file only when `c.name` equals `HostGameInAStrangelyNamedDirectory`. A check keyed on a test's name applies to no other case, and renaming the case would switch it off silently. The other scripted games leave no such record, so starting them in the wrong directory is not caught by this check.

The redirection is weak as well. With `>`, a game started twice truncates the file on its second start, and `ran.txt` still holds one correct line. With `>>`, the same fault leaves the directory in the file twice, and the comparison with one canonical path and one newline fails. That costs one more character in the script and makes the check say "once" as well as "here".

The natural place for the record is `PutScript`, because it already builds the text of each script it is given. For the body `exit 1` it writes `#!/bin/sh`, then `exit 1`. With the record built in, it writes `#!/bin/sh`, `pwd -P >> ran.txt`, `exit 1`, so the strangely named case no longer needs its own `pwd` line. The record comes before the body, so a script that kills itself has already written its line. Its output goes to a file, so nothing is added to the launcher's standard output, which the test compares exactly with `c.printed`.

To decide when to expect the file, I could add a flag to `GameCase`, but it would repeat what `exec_answer` already says. The answer `cf=0` means that the game was started, and an answer such as `cf=1 ax=0002` means that it was not. So the final check can depend on `c.exec_answer` being `cf=0`. I leave out a check that `ran.txt` is absent otherwise: a directory named `zk2.exe` has no script that could write it, so such a check could hardly fail.

For the new cases, I take the two endings whose expected results should not depend on the directory's name. A directory in the game's place should still give `cf=1 ax=0002`, a return code of `ax=0000` and the notice that it is a directory, not a program. A killed game should still give `cf=0`, `ax=0200` and the notice about signal 11, which names only `zk2.exe`. Neither leads to the continuation screen. The killed script also sets `ulimit -c 0`, so that it leaves no core file.

The first of these cases is the more interesting one, because its notice may well include the path. The name has a newline in it, so a notice that printed it raw would break into two lines. The test's checks on standard error probably already insist on a single line for each notice, but that still has to be checked against them. I do not add the DOS program to this directory: a path with quotes in it may be a separate question for DOSBox, and I have no firm expected answer for it.

The awkward name is now needed by three cases, so it should be one constant, `kStrangeName`, instead of a string with escapes typed three times. It also gives a place to say what the characters are for. The expected path still comes from `std::filesystem::canonical(game)`, which matches `pwd -P` when symbolic links lead to the scratch directory. Finally, the opening comment should mention the new combinations and the rule that a host game runs once, in its own directory.

@@ -1,8 +1,10 @@
 // Games that cannot start or end oddly, beyond the endings that the hand-off tests cover: a
 // directory in the game's place, a game killed by SIGSEGV, a game that writes to the launcher's
 // output, a DOS program where no DOSBox is installed, and a host game in a directory whose name
-// holds blanks, quotes, a semicolon and a newline. Each: the run goes on to the exit screen, with
-// the continuation screen only after exit code 1, and the user is told why a game did not run.
+// holds blanks, quotes, a semicolon and a newline, where a directory in the game's place and a
+// killed game are tried too. Each: the run goes on to the exit screen, with the continuation
+// screen only after exit code 1, the user is told why a game did not run, and a host game that is
+// started runs once, in its own directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,13 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteFileBytes;
 
+// A directory name that goes wrong wherever it is split, quoted carelessly or printed as it is.
+constexpr char kStrangeName[] = "a \"game\"; dir\nwith 'all' of it";
+
+// A host game that does `body`. Before that, each run adds a line to ran.txt in the directory it
+// runs in: that directory's path.
 void PutScript(const std::filesystem::path& directory, const std::string& body) {
-  const std::string script = "#!/bin/sh\n" + body + "\n";
+  const std::string script = "#!/bin/sh\npwd -P >> ran.txt\n" + body + "\n";
   WriteFileBytes(directory / "zk2.exe", {script.begin(), script.end()});
   std::filesystem::permissions(directory / "zk2.exe", std::filesystem::perms::owner_all);
 }
@@ -98,10 +105,34 @@
                  false,
                  "is a DOS program, and DOSBox, which runs it here, is not installed",
                  ""},
+        GameCase{"ADirectoryInAStrangelyNamedDirectory",
+                 kStrangeName,
+                 [](const std::filesystem::path& game) {
+                   std::filesystem::create_directory(game / "zk2.exe");
+                 },
+                 {},
+                 "cf=1 ax=0002",
+                 "ax=0000",
+                 false,
+                 "is a directory, not a program",
+                 ""},
+        // No core file here either.
+        GameCase{
+            "KilledBySigsegvInAStrangelyNamedDirectory",
+            kStrangeName,
+            [](const std::filesystem::path& game) {
+              PutScript(game, "ulimit -c 0\nkill -SEGV $$");
+            },
+            {},
+            "cf=0",
+            "ax=0200",
+            false,
+            "launcher: zk2.exe was ended by signal 11 (Segmentation fault); taken as exit code 0",
+            ""},
         GameCase{
             "HostGameInAStrangelyNamedDirectory",
-            "a \"game\"; dir\nwith 'all' of it",
-            [](const std::filesystem::path& game) { PutScript(game, "pwd -P > ran.txt\nexit 1"); },
+            kStrangeName,
+            [](const std::filesystem::path& game) { PutScript(game, "exit 1"); },
             {},
             "cf=0",
             "ax=0001",
@@ -156,8 +187,10 @@
     EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
   }
   EXPECT_EQ(result.standard_output, c.printed);
-  if (std::string_view(c.name) == "HostGameInAStrangelyNamedDirectory") {
-    EXPECT_EQ(ReadFileText(game / "ran.txt"), std::filesystem::canonical(game).string() + "\n");
+  // A game that was started has left one line for each run (see PutScript).
+  if (std::string(c.exec_answer) == "cf=0") {
+    EXPECT_EQ(ReadFileText(game / "ran.txt"), std::filesystem::canonical(game).string() + "\n")
+        << "the game runs once, in its own directory";
   }
 }
 
